The scene switching tests record an asynchronous load's progress each frame, but not which scene is active at that moment. A load that swapped scenes before its progress reached 1 would go unnoticed. Asynchronous loading by build index is not exercised either. Please cover a load by index and check that the old scene stays active until progress reaches 1 and that the new one is active from then on.

LoadWatcher polls an AsyncOperation in Update and stores only operation->Progress(). That shows how the number moves, but not whether the number agrees with the scene that is in place. The scene manager documents progress as running from 0 to 0.9 while preparing and reaching 1 when the new scene is in place. A loading bar depends on that link, because it is drawn over the old scene until the bar is full. LoadSceneAsync also has an overload that takes a build index, and I want the new case to go through it.

The check has to be made at the moment of each poll. Comparing the active scene before and after the whole load would miss a switch that comes a few frames early. I therefore let LoadWatcher optionally record ActiveBuildIndex() next to each progress value. The alternative is to sample both values in the test body after each RunFrame. However, the switch happens near the end of a frame, so that would only look after the switch point, whereas Update sees what a component on screen would see. A second watcher class would duplicate the polling, so an optional pointer on the existing one is enough. Storing the index rather than the name suits a load requested by index.

The new pointer defaults to null and is checked before use, so a watcher that sets only progress and operation records exactly the progress values it records today. The ordering rule remains: progress must be set before operation, because progress is still dereferenced without a check. The comment there speaks of both fields, which stops being accurate once there is a third one, so it needs rewording. The watcher object also has to be kept with DontDestroyOnLoad, since otherwise it goes away with "First" and never polls after the switch.

As an example, take a poll that reads progress 0.5 while the scene with index 0 is active. At present the watcher stores 0.5 and nothing else. With the extra record it also stores 0, and the test expects 0 for any progress below 1. If the manager had already switched at that point, the present watcher would still store just 0.5, whereas the new record would hold 1 and the comparison would fail. A later poll that reads 1.0 must be paired with index 1.

The test should pin down that pairing for every poll, and also that the first poll sees index 0 and the last sees index 1, so that the loop cannot pass by observing one side alone. The two vectors must have equal length before they are compared by position. I limit the wait to ten frames, so a load that never completes fails instead of hanging, and one further frame gives the watcher a poll after the switch. Finding "FirstThing" right after the request, and no longer finding it at the end, confirms that the objects follow the index.

@@ -21,10 +21,14 @@
  public:
   AsyncOperationPtr operation;
   std::vector<float>* progress = nullptr;
+  // Optional: the active scene's build index at each poll, in step with the entries of progress.
+  std::vector<int>* activeIndices = nullptr;
   void Update() override {
-    // Both fields are raw test wiring: progress must be set before operation, because a non-null
-    // operation is the only thing checked here.
-    if (operation) progress->push_back(operation->Progress());
+    // The fields are raw test wiring: progress must be set before operation, because a non-null
+    // operation is taken to mean that progress is there too.
+    if (!operation) return;
+    progress->push_back(operation->Progress());
+    if (activeIndices) activeIndices->push_back(Engine::Current().Scenes().ActiveBuildIndex());
   }
 };
 
@@ -85,6 +89,31 @@
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
 }
 
+TEST_F(SceneManagerTest, AsyncLoadByIndexKeepsTheOldSceneUntilProgressReachesOne) {
+  LoadNow("First");
+  GameObject* watcherObject = NewObject("Watcher");
+  // Kept, so that it polls on both sides of the switch.
+  engine->DontDestroyOnLoad(watcherObject);
+  auto* watcher = watcherObject->AddComponent<LoadWatcher>();
+  std::vector<float> progress;
+  std::vector<int> activeIndices;
+  watcher->progress = &progress;
+  watcher->activeIndices = &activeIndices;
+  watcher->operation = engine->Scenes().LoadSceneAsync(1);
+  ASSERT_TRUE(watcher->operation);
+  EXPECT_NE(engine->Find("FirstThing"), nullptr) << "asking for a load does not switch by itself";
+  for (int i = 0; i < 10 && engine->Scenes().ActiveBuildIndex() != 1; ++i) engine->RunFrame();
+  // One more frame for a poll after the switch.
+  engine->RunFrame();
+  ASSERT_FALSE(progress.empty());
+  ASSERT_EQ(activeIndices.size(), progress.size());
+  EXPECT_EQ(activeIndices.front(), 0);
+  EXPECT_EQ(activeIndices.back(), 1);
+  for (size_t i = 0; i < progress.size(); ++i)
+    EXPECT_EQ(activeIndices[i], progress[i] < 1.0f ? 0 : 1) << "poll " << i << ", progress " << progress[i];
+  EXPECT_EQ(engine->Find("FirstThing"), nullptr);
+}
+
 TEST_F(SceneManagerTest, KeptObjectsSurviveLoadsWithTheirChildren) {
   LoadNow("First");
   GameObject* kept = NewObject("Kept");
